On PDF pages, a sheet's header or footer that wraps onto several lines runs into the cells. The space kept for each is fixed, so a third line of header text is printed over the first rows, and a long footer climbs over the last ones. Both texts become hard to read on paper.

The cells should start below the whole header and end above the whole footer, with each text able to take up to a third of the paper's height. Sheets whose header and footer fit the usual margins should print as they do now.

The room for the cells is fixed before anyone looks at the header or footer. `CellsHeight()` takes `2 * kTopMargin` off the paper's height, and `DrawPage` translates the painter to `kTopMargin`. The header starts `kHeaderMargin` from the paper's edge, so the texts have 54 - 21.6 = 32.4 points before they reach the cells. Nothing in that calculation depends on how many lines they take.

At `kHeaderFontSize`, a line takes 12.5 points by the line pitch the cell texts use, plus one point of padding for the whole text. Two lines need 26 points and fit. Three lines need 38.5 points and do not. A header of about 120 Chinese characters shows this on portrait A4: with the side margins and padding taken off, a line holds roughly 49 of them, so the text wraps to three lines. Its last line reaches about 59.6 points from the top, while the cells start at 54. The footer has the same problem in the other direction, because it is probably laid out upwards from its bottom line.

I want the margins to follow the text. `MarginFor` wraps the text with the header's font and width, adds the height of its lines to `kHeaderMargin`, and returns at least `kTopMargin`. For the three-line header the top margin becomes 21.6 + 38.5 = 60.1 points, and the cells' height on portrait A4 goes from 734 to 727.9. For one or two lines the result is still 54, so such a sheet keeps its scale and its page breaks. An empty text returns `kTopMargin` at once, without a layout.

Shrinking the header's font until it fits would also avoid the overlap, but a long text would become tiny, and the header is meant to print at its own size whatever the sheet's scale. Cutting the text after two lines would lose words. Moving only the painter's origin down in `DrawPage` is not enough either, because the rows would then run past the bottom of a page that was planned for more room. The margin therefore has to be known in `PlanSheet`, where both the scale and the page breaks are calculated from `CellsHeight()`.

The footer has a circular dependency: its text contains the page count, the count depends on the breaks, and the breaks depend on the footer's height. I measure it with a four-digit number in place of both values. Shorter numbers do not need more lines than that, so the reserved room is enough for documents of up to 9999 pages. The cost is that a footer right at the edge of wrapping may reserve one line more than it uses, which I prefer to planning the whole document repeatedly until the count settles.

The margin also needs an upper bound. A text made mostly of line breaks could ask for more than the paper has, and the cells' height would become zero or negative, which would spoil the scale. I cap each margin at a third of the paper's height, about 280 points in portrait and 198 in landscape. Even with both margins at the cap, a third of the page remains for the cells.

Both branches of `PlanSheet` need the measured paper: the sheet fitted onto one page and the sheet spread over several. The orientation matters as well, because a landscape line is wider and wraps later, so the measurement uses the orientation the sheet prints in. The plan then carries the top margin to `DrawPage`, so that planning and drawing agree on where the cells begin. The bottom margin matters only while planning, so it stays in `PaperArea`.

A test can use a header of five short lines separated by line breaks, on a full-size sheet of 48 rows at 15 points. Those rows take 720 points, so today they fit in the 734 points of one page. Five lines need a top margin of 85.1 points, which leaves 702.9 points, so the sheet should take two pages. The same sheet with a two-line header should stay on one page. A five-line footer should give the same counts as the five-line header, and a fit-to-one-page sheet should still have one page.

@@ -34,6 +34,11 @@
 constexpr double kTopMargin = 54;
 constexpr double kHeaderMargin = 21.6;
 constexpr double kHeaderFontSize = 10;
+// The top and bottom margins grow for a header or footer of many lines, up to this part of the
+// paper's height each, so that the cells always keep some room.
+constexpr double kMostMargin = 1.0 / 3;
+// Stands for the page numbers in a footer measured before the pages are counted.
+constexpr int kLongPageNumber = 9999;
 constexpr double kDefaultFontSize = 11;  // a cell without a size of its own
 // A cell's text: its padding (a spreadsheet's column keeps about 2 pixels a side of its width
 // for it), and the room of a line around its baseline (of the font size).
@@ -185,6 +190,7 @@
   std::unique_ptr<MergeIndex> merges;
   bool landscape = false;
   double scale = 1;
+  double top_margin = kTopMargin;  // where the cells start on the paper, below the header
   std::vector<Page> pages;
 
   // A point of the sheet's rows (in its own points) where it is printed.
@@ -254,13 +260,38 @@
 struct PaperArea {
   double width;  // of the paper, points
   double height;
+  double top = kTopMargin;  // the margins above and below the cells
+  double bottom = kTopMargin;
   double CellsWidth() const { return width - 2 * kSideMargin; }
-  double CellsHeight() const { return height - 2 * kTopMargin; }
+  double CellsHeight() const { return height - top - bottom; }
 };
 
 PaperArea A4(bool landscape) {
   const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
   return landscape ? PaperArea{a4.height(), a4.width()} : PaperArea{a4.width(), a4.height()};
+}
+
+QString FooterText(const std::string& codes, int page, int pages);
+
+// The margin that keeps a header or footer of this text clear of the cells: the default one, or
+// more when the text's lines need it.
+double MarginFor(const QString& text, const PaperArea& paper, QPaintDevice* device) {
+  if (text.isEmpty()) return kTopMargin;
+  const auto layout =
+      WrapText(text, SheetFont("", kHeaderFontSize), paper.CellsWidth() - 2 * kPadX, device);
+  const double needed = kHeaderMargin + TextHeight(layout->lineCount(), kHeaderFontSize);
+  return std::clamp(needed, kTopMargin, paper.height * kMostMargin);
+}
+
+// The paper a sheet prints on, with the margins its header and footer need. The footer is
+// measured with long page numbers: the real ones are known only once every sheet is planned.
+PaperArea SheetPaper(const Workbook& sheet, bool landscape, QPaintDevice* device) {
+  PaperArea paper = A4(landscape);
+  paper.top = MarginFor(Utf8(sheet.PageHeaderRight()), paper, device);
+  paper.bottom =
+      MarginFor(FooterText(sheet.PageFooterCentre(), kLongPageNumber, kLongPageNumber), paper,
+                device);
+  return paper;
 }
 
 SheetPlan PlanSheet(const Workbook& sheet, QPaintDevice* device) {
@@ -378,7 +409,8 @@
   const double tallest = *std::max_element(heights.begin(), heights.end());
   const auto shrink = [](double room, double size) { return size > room ? room / size : 1.0; };
   if (sheet.FitsOnOneA4Page()) {
-    const PaperArea paper = A4(false);
+    const PaperArea paper = SheetPaper(sheet, false, device);
+    plan.top_margin = paper.top;
     plan.scale = std::min(shrink(paper.CellsWidth(), sheet_width),
                           shrink(paper.CellsHeight(), sheet_height));
     plan.pages.push_back({1, plan.rows, 1, plan.columns});
@@ -386,7 +418,8 @@
   }
   plan.landscape = sheet.FitsWidthOnA4Landscape();
   const bool fit_width = plan.landscape || sheet.FitsWidthOnA4Portrait();
-  const PaperArea paper = A4(plan.landscape);
+  const PaperArea paper = SheetPaper(sheet, plan.landscape, device);
+  plan.top_margin = paper.top;
   // Fitted to the width, or at full size; smaller only where a single row or column would not
   // fit on a page.
   plan.scale = std::min(shrink(paper.CellsWidth(), fit_width ? sheet_width : widest),
@@ -462,7 +495,7 @@
     explicit Saved(QPainter& p) : painter(p) { painter.save(); }
     ~Saved() { painter.restore(); }
   } saved(painter);
-  painter.translate(kSideMargin, kTopMargin);
+  painter.translate(kSideMargin, plan.top_margin);
   painter.scale(plan.scale, plan.scale);
   const QRectF area(plan.column_left[page.first_column], plan.row_top[page.first_row],
                     plan.column_left[page.last_column + 1] - plan.column_left[page.first_column],
